The wait for a final JPEG can misjudge a picture this process has already put whole in place. If its work is done without an error but the file is moved off its name before we look, the wait reaches no verdict and sits there until the save counts as stalled, minutes later. If the program is terminating while the picture's last work is still open, a picture already in place is reported as failed. Such a picture should count as saved as soon as the wait looks at it in both situations. Folder refusals and worker errors must keep their present precedence.

The wait decides its result in a callable named `ended`, which fills the optional `end` and answers `end.has_value()`. Once the picture's passes are over, that code tests a folder refusal, then a recorded error, then `check == CM_OK`. The last test gives Failed only when `IsFile` is false and `imageio::placedWhole` is also false. One combination matches none of these tests: the file is not at its name, but `placedWhole` is true. Then `end` stays empty and the wait carries on, although the picture has no work left that could change the answer.

That combination is an ordinary one. A sync client or the user can move a fresh file out of the save folder within moments of its appearing. `placedWhole` is documented to answer true for a file this process put whole at the path, and also for one it kept whole elsewhere because no name could be had. In both cases the picture is safe, and the code after the stall agrees, because it returns Saved on the very same condition. The right verdict therefore already exists, but it comes only after `Zorvik_SaveWorkWatch` decides that nothing moves any more, which by default takes five minutes from the last sign of work.

Take a picture meant for `/scans/page_0003.jpg` that is placed and then moved to another folder. Suppose `check` reports neither success nor a refusal, and no error is recorded. Today the last condition evaluates `!false && !true`, which is false, so `end` stays empty at this look and at each later one that finds the same state. With the change, the last branch is a plain `else` that asks whether the picture is saved, so the same look gives Saved. If `placedWhole` were false as well, both versions give Failed.

The second problem is the terminating branch, which sets Failed without asking anything. It is reached when the passes are not over and no error is recorded. That includes the short period in which a file probably has its name already while its worker still flushes the folder. With `placedWhole` true for the path, today's answer is Failed and the new answer is Saved. With it false, the answer stays Failed, and the wait still ends at that look, so quitting is not delayed.

I call `notePlacings` before the question in the terminating branch, because a picture whose name was taken may have gone to the next free one. The code after the stall makes the same call before it tests `m_SaveFilePath`. Without it, the question could be put about the name first given instead of the one the picture actually received.

The two branches deliberately use different tests. After the passes are over, and after a stall, the accepted test is `IsFile` or `placedWhole`, so I give that pair a small helper, `pictureSaved`, and both places use it. While terminating, the passes may not have written anything yet, and a file at the path could belong to another program that took the name meanwhile. Only `placedWhole` proves that the file is ours, so that branch asks it alone.

I considered testing `placedWhole` before the folder check, which would also skip a file system call. I decide against it, because a folder that has become unwritable has to be reported even when the current picture made it, and the run probably relies on that result to stop. The refusal and the recorded error therefore stay ahead of the new answer. A shorter stall bound would not be a proper fix either: it would cut off slow but honest flushes and still leave a needless delay.

`JpegWaitEnd` needs no new value, and `waitForFinalJpeg` keeps its signature. The transfer code that calls it can now receive Saved while the program is terminating. That should be safe, since the branch for finished passes can already return Saved without looking at `isTerminating`, but the caller's handling of it is worth checking. The comments at the top of the file and above the watch should state the new rule too.

A test should move the finished JPEG away before the first look and expect Saved well inside the flush bound, which `TRIVOLAN_FLUSH_BOUND_SECONDS` can set for the run. Another should hold the worker at the "folder" step through `setSyncWatcher`, start terminating and expect Saved, provided the placing is recorded by then. A third should terminate before anything is placed, with a foreign file at the chosen name, and expect Failed.

@@ -1,6 +1,9 @@
 // The wait for an image's final JPEG: its own passes, flush and placing over, or its folder's
-// refusal, its worker's failure, or its work stalled past the save's bound.
+// refusal, its worker's failure, its work stalled past the save's bound, or the program's ending.
+// With no refusal and no failure to say, a picture this process already put whole in place is
+// told as saved, even when it was moved off its name since or the program is ending.
 #include <optional>
+#include <string>
 
 #include "imageio/AtomicFile.h"
 #include "launcher/AppDelegate.h"
@@ -11,6 +14,14 @@
 namespace {
 
 constexpr const char* kFinalJpegMessages = "Message";
+
+// Whether the picture meant for `path` is saved once nothing more is waited for: a file is at its
+// name, or this process put it there whole (and it was moved away since), or kept it whole
+// elsewhere because no name could be had. Not for a picture whose passes may still have to write
+// it: a file at its name could then be another program's.
+bool pictureSaved(const std::string& path) {
+  return Zorvik_AppDelegate::IsFile(path) || imageio::placedWhole(path);
+}
 
 }  // namespace
 
@@ -29,6 +40,8 @@
     return JpegWaitEnd::ImageFailed;
   };
   // Bounded as the wait for the workers: by a pass whose work stopped moving, never by its length.
+  // Once the picture's own work is over, the look that finds it so ends the wait, whatever it
+  // finds at the name: the bound is for work still to come.
   Zorvik_SaveWorkWatch work(mSaveModule);
   std::optional<JpegWaitEnd> end;
   const auto ended = [&] {
@@ -42,8 +55,9 @@
       if (check == CM_ERR_FOLDER_NOT_WRITABLE || check == CM_ERR_NO_PERMISSION) end = JpegWaitEnd::FolderRefused;
       else if (mSaveModule.GetErrorMessage() != CM_OK) end = workerFailed();
       else if (check == CM_OK) end = JpegWaitEnd::Saved;
-      // Not there: with its own work done, it never will be.
-      else if (!IsFile(m_SaveFilePath) && !imageio::placedWhole(m_SaveFilePath)) end = JpegWaitEnd::Failed;
+      // Not found there: with its own work done, waiting longer changes nothing. Saved all the same
+      // when it was put whole in place and moved since, or kept whole elsewhere; else lost.
+      else end = pictureSaved(m_SaveFilePath) ? JpegWaitEnd::Saved : JpegWaitEnd::Failed;
     } else if (mSaveModule.GetErrorMessage() != CM_OK) {
       // A pass that failed because its folder went away or filled up says so, whichever of its
       // error and its end the loop saw first.
@@ -55,7 +69,11 @@
                                                                                    : workerFailed();
       }
     } else if (isTerminating()) {
-      end = JpegWaitEnd::Failed;
+      // Nothing more is waited for, but a picture already put whole in place (its worker still
+      // at its last flush, say) is not told as lost. Its passes may not have written it yet, so
+      // only this process's own placing counts here, not any file found at the name.
+      notePlacings();
+      end = imageio::placedWhole(m_SaveFilePath) ? JpegWaitEnd::Saved : JpegWaitEnd::Failed;
     }
     return end.has_value();
   };
@@ -68,7 +86,7 @@
   // writer keeps that placing. One not written whole is kept where its bytes are, and said.
   keepWrittenPictures();
   notePlacings();
-  if (IsFile(m_SaveFilePath) || imageio::placedWhole(m_SaveFilePath)) return JpegWaitEnd::Saved;
+  if (pictureSaved(m_SaveFilePath)) return JpegWaitEnd::Saved;
   keepUnplacedPictures();
   return JpegWaitEnd::Failed;
 }
